While a title is being pushed in, the wrapper paints a picture of it that is dropped by up to its own height. Anything below the wrapper's bottom edge is cut off there, even when the title bar has room for it. A title is then revealed row by row instead of rising as a whole. The moved picture should show in full wherever the wrapper's parent has room, and should leave nothing behind once it has moved on. The transforms, the fading and the resting state must stay as they are. Repainting the parent while the picture moves is acceptable.

QFWindowTitleWrapperEffect stores a transform and an opacity in setPresentation and then calls update(). The wrapper's picture is drawn with both applied. The class says nothing about where the moved picture ends up. It does not override boundingRectFor, so it inherits the QGraphicsEffect default, which returns the source rectangle unchanged. Qt takes that rectangle as the area the effect can touch, so it clips the drawing to the wrapper's own rectangle.

This matters most for the pushed-in movement, which the header describes as a drop by (1 - p) x height. The title view starts an incoming wrapper at progress 0.0, which is a drop by the full height. At that point the whole picture lies below the wrapper, and the default bounding rectangle lets none of it through. If the wrapper is as tall as its parent, the parent would clip the picture anyway. If the parent extends further down, the title is uncovered inside a fixed strip, although the header promises that it moves as a whole.

Take a wrapper of 200x40 with pushed-in progress 0.25. The drop is 0.75 x 40 = 30, so the picture occupies rows 30 to 70. Today the bounding rectangle is still 200x40, so only the top 10 rows of the picture appear. With the new code the bottom margin is 30 and the bounding rectangle becomes 200x70. All 40 rows appear if the parent is at least that tall below the wrapper's top edge.

The obvious override would return transform_.mapRect(sourceRect), but that is wrong for this effect. Qt does not always pass the wrapper's rectangle with its origin at zero. It can also pass the rectangle in the parent's coordinates, or just the part of the wrapper that needs repainting. Mapping a rectangle placed at x = 300 through a scale would scale its position too, and the result would land somewhere unrelated. So I want an answer that depends on the wrapper's size and the transform, and that holds wherever the given rectangle lies.

Margins have that property. For each side I compute the furthest that any point of the wrapper moves in that direction, and boundingRectFor grows the given rectangle by those amounts. The transforms here only scale and translate, so the shift along each axis changes linearly across the wrapper. Its extremes are therefore at the top-left and bottom-right corners, and checking those two is enough. Each margin is at least zero, so the original rectangle always stays covered.

The margins are generous for the shrinking movement. At pushed-out progress 0.5 and 200x40, the top-left corner shifts by (50, 6) and the bottom-right corner by (-50, -14). That gives margins of 50 left, 14 top, 50 right and 6 bottom, although the whole picture sits inside the wrapper from (50, 6) to (150, 26). I accept this because a part of the wrapper can move by those amounts. A 20x10 area at the origin is drawn from (50, 6) to (60, 11), and a rectangle grown only by the overhang of the whole picture would miss it.

QGraphicsEffect requires updateBoundingRect() whenever the value returned by boundingRectFor may change. For a widget, that call repaints the parent, which also clears the area the picture has just left. I make the call only when the margins differ from the stored ones. A change of alpha alone leaves the margins equal and needs only the existing update(). That final update() stays unconditional, so a new opacity or transform still reaches the screen.

setPresentation needs the wrapper's size to compute the margins, so updatePresentation passes size() with the transform and the clamped alpha. I prefer this to asking the effect for its source rectangle, because the margins then come from the same size as the transform. The file's opening comment already says that resizeEvent recomputes, so a resize refreshes the margins by the same path. At rest the transform is the identity, both corner shifts are zero and so are the margins. The effect is then switched off exactly as before.

The public interface, the transform functions and the alpha clamping do not change. The visible difference is that a displaced title can now overlap the parent and probably sibling widgets next to the wrapper, while the parent's own edges still clip it. One thing still has to be checked: whether hiding or moving a wrapper without resizing it, while its picture is displaced, clears the area outside its rectangle. Most likely the picture is fully transparent or back in place by then.

A test should place a 200x40 wrapper at the top of a 200x80 parent, give the wrapped view a solid colour and set the pushed-in progress to 0.25. A grab of the parent should show the view's colour at row 60 and the parent's background at row 20. After the progress returns to 1.0, row 60 should show the background again and row 20 the view's colour. A second case at a non-zero position with pushed-out progress 0.5 would guard against the coordinate mistake that mapRect invites.

@@ -2,26 +2,44 @@
  * Wraps one title view as its only child and paints the wrapper moved and faded through a private
  * graphics effect, without repainting the view. Each setter stores its value, skips repeats and
  * calls updatePresentation. updatePresentation composes the pushed-out and pushed-in transforms,
- * passes them with the clamped alpha to the effect, and turns the effect off when the picture
- * would be unchanged. resizeEvent keeps the view filling the wrapper and recomputes, because both
- * transforms scale with the size.
+ * passes them with the clamped alpha and the wrapper's size to the effect, and turns the effect
+ * off when the picture would be unchanged. The effect tells Qt how far the picture can reach past
+ * the wrapper, so a moved title is cut off only at the parent's edges, not at the wrapper's.
+ * resizeEvent keeps the view filling the wrapper and recomputes, because both transforms scale
+ * with the size.
  */
 #include "ui/window/QFWindowTitleWrapperView.h"
 
 #include <QGraphicsEffect>
+#include <QMarginsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
-// Paints the wrapper's picture moved and faded.
+// Paints the wrapper's picture moved and faded, also where it leaves the wrapper's rectangle.
 class QFWindowTitleWrapperEffect final : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
 
-    void setPresentation(const QTransform& transform, double opacity) {
+    // `size` is the size of the wrapper whose picture `transform` moves.
+    void setPresentation(const QTransform& transform, double opacity, QSizeF size) {
         transform_ = transform;
         opacity_ = opacity;
+        // Qt has to be told when boundingRectFor changes. That repaints the parent, which also
+        // clears the area the picture has left; a change of opacity alone does not need it.
+        const QMarginsF reach = reachOf(transform, size);
+        if (reach != reach_) {
+            reach_ = reach;
+            updateBoundingRect();
+        }
         update();
+    }
+
+    // Qt may pass the wrapper's rectangle in the parent's coordinates, or only a part of it, so
+    // the rectangle is grown by margins; mapping it through transform_ would scale its position.
+    QRectF boundingRectFor(const QRectF& sourceRect) const override {
+        return sourceRect.marginsAdded(reach_);
     }
 
 protected:
@@ -40,8 +58,22 @@
     }
 
 private:
+    // The furthest that any point of the wrapper moves towards each side, never below zero. The
+    // transforms only scale and translate, so the shift is largest at the top-left or the
+    // bottom-right corner. Example: a drop by 30 gives a bottom margin of 30 and no others.
+    static QMarginsF reachOf(const QTransform& transform, QSizeF size) {
+        const QPointF corner(size.width(), size.height());
+        const QPointF start = transform.map(QPointF(0, 0));
+        const QPointF end = transform.map(corner) - corner;
+        return QMarginsF(std::max({0.0, -start.x(), -end.x()}),
+                         std::max({0.0, -start.y(), -end.y()}),
+                         std::max({0.0, start.x(), end.x()}),
+                         std::max({0.0, start.y(), end.y()}));
+    }
+
     QTransform transform_;
     double opacity_ = 1.0;
+    QMarginsF reach_;  // zero while the picture is in place
 };
 
 QFWindowTitleWrapperView::QFWindowTitleWrapperView(QWidget* wrappedView, QWidget* parent)
@@ -121,6 +153,6 @@
     const bool atRest = transform.isIdentity() && alphaValue_ >= 1.0;
     // Alpha is clamped to the painter's 0 to 1 range; for example, -0.2 paints as fully
     // transparent.
-    effect_->setPresentation(transform, std::clamp(alphaValue_, 0.0, 1.0));
+    effect_->setPresentation(transform, std::clamp(alphaValue_, 0.0, 1.0), size());
     effect_->setEnabled(!atRest);
 }
